The random comparison of span rows with a plain pixel-centre test covers triangles only. Convex polygons with more vertices and ellipses rest on a few rows written out by hand, and the ellipses among these are circles at the origin. A mistake in moving from edge to edge, or in an ellipse with unequal radii, could therefore pass unnoticed. Random convex polygons and random ellipses should be held to the same centre test. Exact rows should also pin down centres on slanted edges, a vertex in the middle of a straight side, and ellipses that are stretched or at negative coordinates.

The strongest check here is the random one. It draws 300 triangles with FillSurfaceTriangle and compares each pixel of a 32 by 32 surface with an independent answer: a centre is inside when it lies on the inner side of all three edges. That is worth much more than a handful of expected rows, because nobody has to foresee the awkward case. Its limit is that the model is written straight into the loop body and is tied to three edges by the loop bound and by the `% 3` index.

BuildPolygonSpans takes any number of vertices, and a triangle is its simplest real input. In a triangle, one side of the outline has at most two edges. With four to eight vertices a side can have several, so the rows depend on passing from one edge to the next repeatedly, and a mistake there might never show with triangles. BuildEllipseSpans has no random comparison at all.

The natural step is to take the centre test out of the triangle loop and let it serve all three shapes. I split it in two. One part says where a centre lies against a shape, and the other walks the surface and compares pixels. The walk is the same for every shape, so each random test only has to supply its shape and the matching question.

The answer needs three values, not two: inside, outside and near. The present loop keeps two booleans, `inside` and `near`, and skips the pixel when `near` is set. A small enum expresses the same thing in one return value. Returning near as soon as one edge is within 1e-3 is equivalent to the present loop, because `near` is never reset there and always leads to `continue`. The triangle test therefore keeps its tolerance, its expected values and its failure text.

For polygons, the distance formula carries over unchanged, with `n` in place of 3. It relies on the vertices being counter-clockwise on the screen, where y grows downwards. The triangle test gets this by swapping two vertices when the cross product is positive. For larger polygons I prefer to generate the right order directly: with growing angles, x is the centre plus a cosine and y is the centre minus a sine.

The generated polygon must also be truly convex after rounding to float32. Freely random angles could put two vertices almost on top of each other, and rounding would then turn the tiny edge between them by a noticeable amount. The model extends every edge to an infinite line, so it would misjudge centres far away and blame correct code. I therefore give each vertex its own step of the full turn and move it by at most 0.6 of a step. Neighbours stay at least 0.4 of a step apart, and at most 1.6 steps.

With eight vertices the smallest gap is 0.05 of a turn, which is about 0.31 radians, and the radii are at least 2, so no edge degenerates. With four vertices the widest gap is 0.4 of a turn, which is still less than half, so the outline never folds over. A random start angle means that the first vertex can be anywhere, including the left or the bottom, so the code cannot depend on the list starting at the top.

For ellipses I use the implicit equation: the squared offsets from the middle, each divided by its radius, summed, minus one. The obvious alternative is to compute the half width of the row and compare columns in pixels. Near the top and bottom of an ellipse, however, a minute error in y changes the half width a lot, so a fixed tolerance in pixels would be fragile there. The implicit value stays well behaved, and skipping values below 1e-3 in magnitude leaves out only a thin band around the outline.

The ellipse with corners (0, 0) and (8, 4) shows how this works. Its radii are 4 and 2. For the centre (1.5, 0.5) the scaled offsets are -0.625 and -0.75, and the value is about -0.047, so the pixel is inside. For the centre (0.5, 0.5) the first offset becomes -0.875 and the value is about 0.328, so that pixel is outside. Row 0 therefore starts at column 1, and by symmetry it ends at 7. Today no exact row covers such a stretched ellipse, so I add these four rows next to the two circles.

The other exact ellipse is the 4 by 4 circle moved to corners (-4, -4) and (0, 0). A surface comparison cannot show what happens at negative columns, because they are clipped away. The rows should simply be the known ones shifted by -4, so row -4 covers [-3, -1). Rounding towards zero instead of upwards or downwards would show up here.

The random tests deliberately say nothing about centres that lie on an edge, so the top-left rule needs exact rows as well. The table has a triangle with slanted edges, but its edges cross row 0 at x 1.75 and 2.25, and neither is a pixel centre. A diamond with corners at (0, 2), (2, 4), (4, 2) and (2, 0) passes through centres in every row. In row 0 the left edge is at 1.5 and counts, while the right edge is at 2.5 and does not, which gives [1, 2). In row 1 the edges are at 0.5 and 3.5, which gives [0, 3). These coordinates and slopes are exact in float32, so the expectation does not hinge on rounding.

I start that diamond at its left corner, so the top vertex comes last in the list. The second table entry is the 2 by 2 square with an extra vertex at (0, 1), halfway down its left side. Its rows must equal those of the plain square, [0, 2) twice, even though the left side now consists of two collinear edges.

The new random tests build a list and pass it to FillSpanRows, and so also exercise clipping: polygons can reach a little beyond the 32 by 32 surface and ellipses can reach well beyond it. The list is reused between iterations, which relies on the builder replacing old contents. The table already starts each case from a list with a dummy row, so this is established behaviour. Fixed seeds keep the shapes repeatable on a given standard library.

All expectations follow from the contract in the span-row header: pixel centres by the top-left rule, counter-clockwise vertices, and an ellipse inscribed in its rectangle. I have not confirmed how the builder computes an ellipse's row edges. If it evaluates them in float32, the error should be far below the skipped band. Nothing outside the tests has to change, apart from the opening comment, which should name the wider set of random shapes.

@@ -1,6 +1,6 @@
 // Span rows of convex polygons and ellipses: the edge cases of the top-left
-// rule, row ranges and bad vertices, fills on surfaces, and random triangles
-// against a plain pixel-centre test.
+// rule, row ranges and bad vertices, fills on surfaces, and random triangles,
+// convex polygons and ellipses against a plain pixel-centre test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,45 @@
   return out;
 }
 using R = std::vector<std::array<sint32, 3>>;
+
+// Where a pixel centre lies against a shape; kNear is within a hair of the
+// outline, where rounding may decide either way.
+enum class eSide { kInside, kOutside, kNear };
+
+// A convex polygon of n points, counter-clockwise on the screen.
+eSide PolygonSide(const float32* p, sint32 n, double cx, double cy) {
+  bool inside = true;
+  for (sint32 e = 0; e < n; ++e) {
+    const sint32 f = (e + 1) % n;
+    const double ax = p[2 * e], ay = p[2 * e + 1], bx = p[2 * f], by = p[2 * f + 1];
+    const double len = std::hypot(bx - ax, by - ay);
+    const double d = ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / (len > 0 ? len : 1);
+    if (std::fabs(d) < 1e-3) return eSide::kNear;
+    if (d > 0) inside = false;
+  }
+  return inside ? eSide::kInside : eSide::kOutside;
+}
+
+// The ellipse inscribed in a rectangle, by its implicit equation.
+eSide EllipseSide(double left, double top, double right, double bottom, double cx, double cy) {
+  const double dx = (cx - (left + right) / 2) / ((right - left) / 2);
+  const double dy = (cy - (top + bottom) / 2) / ((bottom - top) / 2);
+  const double f = dx * dx + dy * dy - 1;
+  if (std::fabs(f) < 1e-3) return eSide::kNear;
+  return f < 0 ? eSide::kInside : eSide::kOutside;
+}
+
+// Every judged pixel of the surface is 1 inside the shape and 0 outside.
+template <class SideOf>
+void ExpectPixels(cIJQDrawSurface* s, const char* shape, int iter, SideOf sideOf) {
+  for (sint32 y = 0; y < s->GetHeight(); ++y)
+    for (sint32 x = 0; x < s->GetWidth(); ++x) {
+      const eSide side = sideOf(x + 0.5, y + 0.5);
+      if (side == eSide::kNear) continue;
+      EXPECT_EQ(s->GetPixel(x, y), side == eSide::kInside ? 1u : 0u)
+          << shape << " " << iter << " pixel " << x << "," << y;
+    }
+}
 
 TEST(SpanRows, PolygonTable) {
   struct Case {
@@ -36,6 +75,9 @@
       {"flat polygon", {0, 1, 5, 1, 9, 1}, {}},
       {"inside one pixel, no centre", {0.1f, 0.1f, 0.1f, 0.4f, 0.4f, 0.4f}, {}},
       {"triangle", {2, 0, 0, 4, 4, 4}, {{0, 2, 2}, {1, 1, 3}, {2, 1, 3}, {3, 0, 4}}},
+      // Slanted edges through centres in every row: left counts, right not.
+      {"diamond from its left corner", {0, 2, 2, 4, 4, 2, 2, 0}, {{0, 1, 2}, {1, 0, 3}, {2, 0, 3}, {3, 1, 2}}},
+      {"vertex inside a straight side", {0, 0, 0, 1, 0, 2, 2, 2, 2, 0}, {{0, 0, 2}, {1, 0, 2}}},
   };
   for (const Case& c : cases) {
     cJQSpanRowList list{{99, 99, 99}};
@@ -85,6 +127,11 @@
   EXPECT_EQ(Rows(list), (R{{0, 1, 3}, {1, 0, 4}, {2, 0, 4}, {3, 1, 3}}));
   BuildEllipseSpans(list, 0, 0, 5, 5, 2, 3);
   EXPECT_EQ(Rows(list), (R{{2, 0, 5}}));
+  // Unequal radii, and the first circle moved to negative coordinates.
+  BuildEllipseSpans(list, 0, 0, 8, 4);
+  EXPECT_EQ(Rows(list), (R{{0, 1, 7}, {1, 0, 8}, {2, 0, 8}, {3, 1, 7}}));
+  BuildEllipseSpans(list, -4, -4, 0, 0);
+  EXPECT_EQ(Rows(list), (R{{-4, -3, -1}, {-3, -4, 0}, {-2, -4, 0}, {-1, -3, -1}}));
 
   // FillSurfaceEllipse with inclusive corners (0, 0, 4, 4): five pixels across
   // in the middle row.
@@ -116,6 +163,51 @@
       EXPECT_EQ(s->GetPixel(x, y), want[y][x] == 'X' ? 0xF800u : 0u) << x << "," << y;
 }
 
+// Random convex polygons of 4 to 8 vertices. The vertices stand on an ellipse,
+// far enough apart to stay convex when rounded to float; the start angle lets
+// the first one lie anywhere.
+TEST(SpanRows, PolygonsAgainstPixelCentres) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float32> centre(8.0f, 24.0f), radius(2.0f, 14.0f);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<sint32> count(4, 8);
+  const double turn = 2 * std::acos(-1.0);
+  auto s = d2test::MakeSurface(32, 32, kPixelFormatA8R8G8B8);
+  cJQSpanRowList list;
+  for (int iter = 0; iter < 300; ++iter) {
+    const sint32 n = count(rng);
+    const float32 mx = centre(rng), my = centre(rng), rx = radius(rng), ry = radius(rng);
+    const double start = turn * unit(rng);
+    float32 p[16];
+    for (sint32 i = 0; i < n; ++i) {
+      const double angle = start + turn * (i + 0.6 * unit(rng)) / n;
+      p[2 * i] = float32(mx + rx * std::cos(angle));
+      p[2 * i + 1] = float32(my - ry * std::sin(angle));
+    }
+    s->Fill(0, nullptr);
+    BuildPolygonSpans(list, p, n);
+    FillSpanRows(list, s.get(), 1);
+    ExpectPixels(s.get(), "polygon", iter, [&](double cx, double cy) { return PolygonSide(p, n, cx, cy); });
+  }
+}
+
+// Random ellipses, many of them partly off the surface.
+TEST(SpanRows, EllipsesAgainstPixelCentres) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float32> centre(0.0f, 32.0f), radius(1.0f, 20.0f);
+  auto s = d2test::MakeSurface(32, 32, kPixelFormatA8R8G8B8);
+  cJQSpanRowList list;
+  for (int iter = 0; iter < 300; ++iter) {
+    const float32 mx = centre(rng), my = centre(rng), rx = radius(rng), ry = radius(rng);
+    const float32 left = mx - rx, top = my - ry, right = mx + rx, bottom = my + ry;
+    s->Fill(0, nullptr);
+    BuildEllipseSpans(list, left, top, right, bottom);
+    FillSpanRows(list, s.get(), 1);
+    ExpectPixels(s.get(), "ellipse", iter,
+                 [&](double cx, double cy) { return EllipseSide(left, top, right, bottom, cx, cy); });
+  }
+}
+
 // Random counter-clockwise triangles against the centre test with the
 // top-left rule; centres within a hair of an edge are not judged.
 TEST(SpanRows, TrianglesAgainstPixelCentres) {
@@ -130,20 +222,7 @@
     if (cross > 0) std::swap(p[2], p[4]), std::swap(p[3], p[5]);
     s->Fill(0, nullptr);
     FillSurfaceTriangle(s.get(), p[0], p[1], p[2], p[3], p[4], p[5], 1);
-    for (sint32 y = 0; y < 32; ++y)
-      for (sint32 x = 0; x < 32; ++x) {
-        const double cx = x + 0.5, cy = y + 0.5;
-        bool inside = true, near = false;
-        for (int e = 0; e < 3; ++e) {
-          const double ax = p[2 * e], ay = p[2 * e + 1], bx = p[2 * ((e + 1) % 3)], by = p[2 * ((e + 1) % 3) + 1];
-          const double len = std::hypot(bx - ax, by - ay);
-          const double d = ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) / (len > 0 ? len : 1);
-          if (std::fabs(d) < 1e-3) near = true;
-          if (d > 0) inside = false;
-        }
-        if (near) continue;
-        EXPECT_EQ(s->GetPixel(x, y), inside ? 1u : 0u) << "triangle " << iter << " pixel " << x << "," << y;
-      }
+    ExpectPixels(s.get(), "triangle", iter, [&](double cx, double cy) { return PolygonSide(p, 3, cx, cy); });
   }
 }
 
